Painter promises that when its target still holds the previous frame, repainting just the parts that differ gives the same pixels as painting the whole list. The render tests never check this. They look at chosen points or at the extent of the ink, and the one test that compares whole pictures does so on frames where nothing changed. A stale strip left by a moved panel or a shortened text could go unnoticed. Please cover changed frames on the off-screen canvas and in software windows, including scrolling, text changes, resized windows and uneven scales, and report where the pixels first differ.

The starting point is the contract on Painter::paint. Its header says that on a target that still holds the frame painted before, only where the list differs is cleared and painted again, "which gives the same pixels as painting the whole list". That is a strong claim, and it covers the kind of code that fails quietly: a dirty area that is one pixel too small leaves an old edge behind, and a test that samples the middle of a panel still passes.

The present tests come close to this without reaching it. The scroll view test paints one frame and samples three points, so there is no earlier frame whose remains could show. The text test changes "Bonjour" to "Bonsoir" and then the size to 40, but after those two changes it looks at the render count alone. The scaled picture test does compare whole pictures, yet its frames 2 to 4 are drawn from a scene that does not change between them.

The most direct reference is the same painter painting the same list from scratch. Painter already offers forgetLastFrame(), which clears paintedOn_ and painted_, so the next paint covers everything. I copy the pixels as the ordinary drawing left them, call forgetLastFrame(), paint the list again and compare. The caches for texts and pictures are untouched by that call, so a difference points at the repainting and not at a different rendering of a glyph.

I considered using the renderer-only picture from drawBothWays() as the reference, since it is already the measure for the corner test. That comparison is allowed a tolerance of 3, because two ways of blending an antialiased edge may round differently. A tolerance would hide faint leftovers, which are exactly what I am after. Comparing one path with itself allows exact equality.

The check has to run on more than one target. The header says that a software renderer of a window finds its window's surface itself, whereas the canvas has its own surface, so the two may keep the last frame in different ways. Whether CanvasRenderer::draw keeps the previous frame on every call still has to be checked. The window check is useful either way, because the window shows one list, then the next, on a surface that stays in place.

For this the fixture's full-size window must be available outside drawBothWays(), so its creation moves into fullSizeWindow() and drawBothWays() calls that. The options are the same: canvas width, canvas height, software. The window is still made once, on first use. The first comparison in a window is a whole painting against a whole painting, so the new tests make one such comparison before the first change, and each later one starts from a real earlier frame.

Exact comparison needs a careful copy. pixelsOf() walks the rows by pitch and takes w pixels from each, so padding never enters the comparison. expectSamePixels() uses std::mismatch and turns the index into a column and a row, because "the pictures differ" is of little help on a surface of 1080 by 1920. The scaled picture test uses the same two helpers in place of its own byte copy and std::equal. It still allows no tolerance and gains the position in its message.

The main new test applies one change after another to a small scene: a rounded card with a border and a title, a half-transparent panel over its corner, and a picture. The steps cover colour, position, size, radius, border, opacity, text, sibling order, a moved picture, hiding, showing, adding and destroying. The overlap matters, because clearing the area under a half-transparent panel and forgetting to paint that panel again, or blending it twice, changes the colour there. The picture is 200 x 100 in a panel of the same size, so no scaling takes part in the result.

A check of this kind can pass for the wrong reason if a step changes nothing that shows. So each step also asserts that the canvas differs from the frame before. The order step, for example, moves the card to the end while its opacity is 0.5. It then spans 330 to 630 across and overlaps the half-transparent blue panel, which starts at 540, so the blend there depends on which of the two comes last. After the last step, a frame without a change must equal its predecessor.

Scrolling deserves fixed values as well as the comparison. The content is 1600 high in a view of 400 that covers 760 to 1160. At offset 0 the centre of the content is at 1560, so a blue mark of height 100 at that centre lies out of sight. At offset 600 the mark's centre is at 960, in the middle of the view. At offset 800 it covers 710 to 810, so 770 must be blue and 750 must be grey, since the view's upper edge cuts it. Today's lines see just the unscrolled state, where 770 is red.

Text shrinking is the other case where leftovers are likely. The wrapped label holds seven words and asserts more than 180 pixels of height. When its text becomes "one", the ink in the same search area must be less than 90 high, the limit that already separates one line from two in that test. If the lower lines were not cleared, the height would stay well above that, and the comparison would fail too. The alignment test gets the comparison in each round, because there a new label takes the place of a destroyed one.

In the test that counts renders, the comparison comes before the count is read. A whole painting of the same list must find the text already rendered, so after "Bonsoir" the count is still expected to be 3 and after the smaller size still 4. This makes those two expectations slightly stricter, since the label has now really been drawn again in between. The extra window has its own painter and its own cache, so it does not touch the count.

Windows of other sizes bring fractional edges. At 800 x 800 the scale is 800 / 1920, about 0.417, so a move by one canvas unit may or may not move an edge by a pixel. The new window test moves a bordered card by such small steps, then by 373.5, which puts its right edge at exactly 1080 beside the bar, and finally under the label. It ends with fixed points: both bars, the card at its new place and grey where it used to be. For the resized window, the comparison after each new size pins down that the replaced surface is painted in full.

The risk in all this is a check that asks for more than the program promises. I keep to what the header states, and I leave alone pictures that are cut by a repaint while they are still being scaled, because this contract says little about how such a copy samples its source. The cost is a few more full-size paintings per step, which seems acceptable for these tests. Apart from the assertions themselves, no production behaviour is involved.

@@ -4,11 +4,17 @@
  * and draw() runs one frame and paints it off-screen, while drawBothWays() paints that same list
  * in a software window and through a bare SDL renderer too. These three surfaces have the canvas's
  * size, so canvas coordinates are pixel coordinates and canvasRect() tells where to look. Other
- * tests open windows of other sizes and map points through the letterbox.
+ * tests open windows of other sizes and map points through the letterbox. A painter may repaint
+ * only what changed since its last frame; expectAsPaintedWhole() compares what that leaves on the
+ * canvas and in a window with the same list painted from scratch.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -84,6 +90,61 @@
     canvas.draw(app.world().drawList());
     return canvas.surface();
   }
+  // The pixels row by row, without the padding that a pitch may add. It is a copy, so it stays as
+  // it is when the surface is painted again.
+  static std::vector<Uint32> pixelsOf(const SDL_Surface* s) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                        static_cast<std::ptrdiff_t>(y) * s->pitch);
+      pixels.insert(pixels.end(), row, row + s->w);
+    }
+    return pixels;
+  }
+  // Exact, with no tolerance; a failure names the first pixel that differs.
+  static void expectSamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                               int width, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const int at = static_cast<int>(differing - got.begin());
+    EXPECT_TRUE(differing == got.end())
+        << what << ": differs first at " << at % width << ", " << at / width;
+  }
+  // Made once and at the full canvas size, so that its letterbox has scale 1 and no bars, and
+  // canvas coordinates fit its picture too.
+  engine::sdl::Window& fullSizeWindow() {
+    if (!window) {
+      engine::sdl::WindowOptions options;
+      options.width = static_cast<int>(engine::kCanvasWidth);
+      options.height = static_cast<int>(engine::kCanvasHeight);
+      options.software = true;
+      window.emplace(options, app.services().resources(), app.services().log());
+    }
+    return *window;
+  }
+  // To be called after draw(): what the canvas holds now, and what the full-size window shows once
+  // it has the same list, must be what painting the whole list gives. The window's earlier frame
+  // is the one of the last call.
+  void expectAsPaintedWhole(const std::string& what) {
+    const std::vector<Uint32> left = pixelsOf(canvas.surface());
+    canvas.painter().forgetLastFrame();
+    canvas.draw(app.world().drawList());
+    expectSamePixels(left, pixelsOf(canvas.surface()), canvas.surface()->w,
+                     what + ", on the canvas");
+    expectWindowAsPaintedWhole(fullSizeWindow(), what + ", in a window");
+  }
+  // The same for one window of any size.
+  void expectWindowAsPaintedWhole(engine::sdl::Window& shown, const std::string& what) {
+    shown.show(app.world().drawList());
+    const auto left = shown.readPixels();
+    ASSERT_TRUE(left) << what;
+    shown.painter().forgetLastFrame();
+    shown.show(app.world().drawList());
+    const auto whole = shown.readPixels();
+    ASSERT_TRUE(whole) << what;
+    expectSamePixels(pixelsOf(left.get()), pixelsOf(whole.get()), whole->w, what);
+  }
   // The same frame drawn every way: onto the off-screen canvas and in a
   // window drawn by the software renderer (whose plain fills and corners go
   // straight to their pixels), and through SDL's renderer alone, with batched
@@ -97,19 +158,12 @@
     // Comes first because it runs the frame; the two other paths paint the list it left and run
     // none of their own.
     SDL_Surface* onCanvas = draw();
-    // Made once and at the full canvas size, so that its letterbox has scale 1 and no bars, and
-    // one coordinate fits all three pictures.
-    if (!window) {
-      engine::sdl::WindowOptions options;
-      options.width = static_cast<int>(engine::kCanvasWidth);
-      options.height = static_cast<int>(engine::kCanvasHeight);
-      options.software = true;
-      window.emplace(options, app.services().resources(), app.services().log());
-    }
-    window->painter().paint(app.world().drawList(), window->letterbox());
+    // Of the canvas's size, so one coordinate fits all three pictures.
+    engine::sdl::Window& shown = fullSizeWindow();
+    shown.painter().paint(app.world().drawList(), shown.letterbox());
     // Kept in a member so that the pixels outlive this call. The next call replaces them, which
     // ends the use of pointers from an earlier result.
-    windowPixels = window->readPixels();
+    windowPixels = shown.readPixels();
     // The renderer's picture must stay last: a test takes drawn.back() as the reference for the
     // others.
     return {{"on the canvas", onCanvas},
@@ -287,12 +341,30 @@
   Node& content = place(view, "Content", {}, {400, 1600});
   content.addComponent<engine::Image>().color = kRed;
   scroll.content = content;
+  // In the middle of the content, which lies below the view until it is scrolled.
+  Node& mark = panel(content, {0, 0, 0}, {200, 100}, kBlue).node();
   // The view covers 760..1160 down the canvas, so 770 is just inside it and 1170 just below, while
   // the content is 1600 high and reaches well past the lower edge.
   SDL_Surface* s = draw();
   EXPECT_TRUE(hasColour(s, 540, 770, kRed)) << "inside the viewport";
   EXPECT_TRUE(hasColour(s, 540, 1170, kGrey)) << "below it, where the content goes on";
   EXPECT_TRUE(hasColour(s, 540, 700, kGrey)) << "above it";
+  expectAsPaintedWhole("before scrolling");
+  // Half of the 1200 that the content can move: its middle comes to the middle of the view.
+  scroll.scrollTo({0, 600});
+  s = draw();
+  const Rect r = mark.canvasRect();
+  EXPECT_TRUE(hasColour(s, 540, static_cast<int>(r.y + r.h / 2), kBlue)) << "scrolled into sight";
+  EXPECT_TRUE(hasColour(s, 540, 770, kRed)) << "the content above the mark";
+  EXPECT_TRUE(hasColour(s, 540, 1170, kGrey)) << "below the view, scrolled";
+  EXPECT_TRUE(hasColour(s, 540, 700, kGrey)) << "above the view, scrolled";
+  expectAsPaintedWhole("scrolled by 600");
+  // Now the mark covers 710..810, and the view's upper edge at 760 cuts it in half.
+  scroll.scrollTo({0, 800});
+  s = draw();
+  EXPECT_TRUE(hasColour(s, 540, 770, kBlue)) << "the half of the mark inside the view";
+  EXPECT_TRUE(hasColour(s, 540, 750, kGrey)) << "the half of the mark above it";
+  expectAsPaintedWhole("scrolled by 800");
 }
 
 TEST_F(RenderTest, PicturesAreStretchedOrFittedWithRoundedCorners) {
@@ -360,21 +432,69 @@
   view.addComponent<engine::ScrollView>();
   place(view, "Content", {150, 0, 0}, {300, 300}).addComponent<engine::Image>().sprite = opaque;
   SDL_Surface* s = draw();
-  const std::size_t bytes = static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
   // A copy, because later frames are painted while these pixels are still needed for the
   // comparison.
-  const std::vector<Uint8> first(static_cast<Uint8*>(s->pixels),
-                                 static_cast<Uint8*>(s->pixels) + bytes);
+  const std::vector<Uint32> first = pixelsOf(s);
   // Several frames, since the switch from scaling on each copy to one stored scaled picture may
-  // come at any of them. The comparison is byte by byte, with no tolerance.
+  // come at any of them. The comparison is pixel by pixel, with no tolerance.
   for (int frame = 2; frame <= 4; ++frame) {
     s = draw();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), static_cast<Uint8*>(s->pixels)))
-        << "frame " << frame;
+    expectSamePixels(pixelsOf(s), first, s->w, "frame " + std::to_string(frame));
   }
   // Frames that drew no picture would be equal too. This point is the centre of the first panel:
   // 540 - 300 and 960 - 600.
   EXPECT_FALSE(hasColour(s, 240, 360, kGrey, 2)) << "the pictures are drawn";
+}
+
+// A target that still holds the frame before is repainted only where the list
+// changed; nothing of the old frame may stay, and nothing may be blended twice.
+TEST_F(RenderTest, AChangedFrameIsRepaintedToThePixelsOfAWholePainting) {
+  engine::Image& card = panel(root, {0, 0, 0}, {400, 300}, kWhite, 60);
+  card.borderWidth = 12;
+  card.borderColor = kRed;
+  engine::Text& title = label(card.node(), {0, -60, 0}, {360, 100}, "Wordslice", 60);
+  // Half see-through and over the card's lower right corner, so that a repainted area holds
+  // several layers.
+  engine::Image& faint = panel(root, {150, 100, 0}, {300, 200}, {0, 0, 1, 0.5f}, 40);
+  // Drawn at its own size, so that no scaling takes part in the result.
+  writePicture("pic.png", 200, 100);
+  engine::Image& picture = panel(root, {-300, -500, 0}, {200, 100}, kWhite, 20);
+  picture.sprite = app.services().resources().sprite("pic.png");
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Each step builds on the ones before it. The card goes last, since its references are of no
+  // use after that.
+  const std::vector<Step> steps{
+      {"a new colour", [&] { card.color = Color{0.9f, 0.9f, 0.4f, 1}; }},
+      {"a move", [&] { card.node().setLocalPosition({-60, 40, 0}); }},
+      {"a smaller size", [&] { card.node().setSize({300, 200}); }},
+      {"rounder corners", [&] { card.cornerRadius = 90; }},
+      {"a wider border", [&] { card.borderWidth = 24; }},
+      {"half faded", [&] { card.node().setOpacity(0.5f); }},
+      {"a shorter text", [&] { title.text = "Word"; }},
+      {"another order", [&] { card.node().setSiblingIndex(root.childCount() - 1); }},
+      {"a moved picture", [&] { picture.node().setLocalPosition({100, 60, 0}); }},
+      {"a hidden panel", [&] { faint.node().setActive(false); }},
+      {"the panel shown again", [&] { faint.node().setActive(true); }},
+      {"a new panel", [&] { panel(root, {0, 0, 0}, {500, 60}, kRed, 30); }},
+      {"a panel taken away", [&] { card.node().destroy(); }},
+  };
+  draw();
+  // Also gives the window its first frame, from which it repaints the steps.
+  expectAsPaintedWhole("the first frame");
+  std::vector<Uint32> before = pixelsOf(canvas.surface());
+  for (const Step& step : steps) {
+    step.change();
+    std::vector<Uint32> after = pixelsOf(draw());
+    // A step that changed nothing on the canvas would pass the comparison without testing it.
+    EXPECT_FALSE(after == before) << step.what << " does not show";
+    expectAsPaintedWhole(step.what);
+    before = std::move(after);
+  }
+  expectSamePixels(pixelsOf(draw()), before, canvas.surface()->w, "a frame without a change");
 }
 
 // Pictures from a pack are measured and their headers read before SDL_image
@@ -483,6 +603,8 @@
                           : c.v == engine::VAlign::Bottom ? r.y + r.h - 50
                                                           : r.y + r.h / 2;
     EXPECT_NEAR(ink.centreY(), expectY, 25);
+    // From the second case on, this label was painted where the one before it had been.
+    expectAsPaintedWhole("the aligned label");
     // Removed so that the next case finds no ink but its own.
     t.node().destroy();
   }
@@ -504,6 +626,14 @@
   const Ink two = inkIn(s, unwrapped.node().canvasRect(), kBlack);
   // A single line at 60 px could not be 90 high.
   EXPECT_GT(two.bottom - two.top, 90) << "two lines";
+  expectAsPaintedWhole("both labels");
+  // With one word left, the lines below and above it have to go from the canvas.
+  t.text = "one";
+  s = draw();
+  const Ink one = inkIn(s, {0, 0, engine::kCanvasWidth, 1400}, kBlack);
+  EXPECT_GT(one.count, 100) << "the word that is left";
+  EXPECT_LT(one.bottom - one.top, 90) << "one line";
+  expectAsPaintedWhole("fewer lines");
 }
 
 // A font without Cyrillic would draw every letter as the same box.
@@ -572,9 +702,13 @@
       << "red, half faded on grey";
   t.text = "Bonsoir";
   draw();
+  // Paints the label once more from scratch, which must take the stored text: the count below
+  // does not grow by it.
+  expectAsPaintedWhole("another text");
   EXPECT_EQ(cache.renders(), 3u);
   t.fontSize = 40;
   draw();
+  expectAsPaintedWhole("a smaller text");
   EXPECT_EQ(cache.renders(), 4u);
   draw();
   EXPECT_EQ(cache.renders(), 4u);
@@ -648,6 +782,7 @@
     const auto pixels = resized.readPixels();
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->w, w);
+    expectWindowAsPaintedWhole(resized, "resized to a width of " + std::to_string(w));
     const engine::Letterbox box = resized.letterbox();
     const engine::Vec2 centre = box.toOutput(engine::Vec2{540, 960});
     // The panel's corner is at 340, 760. A point 4 further in on both axes is still outside the
@@ -664,6 +799,44 @@
         hasColour(pixels.get(), static_cast<int>(below.x), static_cast<int>(below.y), kGrey))
         << w;
   }
+}
+
+// At a scale of 800 / 1920 most edges fall between two pixels, where an area
+// to repaint is easily taken one pixel too small.
+TEST_F(RenderTest, AWindowOfAnUnevenScaleRepaintsAMovedPanelWithoutLeftovers) {
+  engine::sdl::WindowOptions options;
+  options.width = 800;
+  options.height = 800;
+  options.software = true;
+  engine::sdl::Window square(options, app.services().resources(), app.services().log());
+  engine::Image& card = panel(root, {0, 0, 0}, {333, 221}, kWhite, 45);
+  card.borderWidth = 7;
+  card.borderColor = kRed;
+  panel(root, {90, 70, 0}, {250, 250}, {0, 0, 1, 0.5f}, 30);
+  label(root, {0, -300, 0}, {700, 120}, "Wordslice");
+  draw();
+  expectWindowAsPaintedWhole(square, "the first frame");
+  // Less than a pixel, a few pixels, up to the canvas's right edge beside the bar, and under the
+  // label.
+  for (const engine::Vec3 at : {engine::Vec3{1, 1, 0}, engine::Vec3{37, -23, 0},
+                                engine::Vec3{373.5f, 0, 0}, engine::Vec3{0, -310, 0}}) {
+    card.node().setLocalPosition(at);
+    draw();
+    expectWindowAsPaintedWhole(
+        square, "moved to " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  }
+  const auto pixels = square.readPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(hasColour(pixels.get(), 10, 400, engine::sdl::Painter::kBars));
+  EXPECT_TRUE(hasColour(pixels.get(), 790, 400, engine::sdl::Painter::kBars));
+  // The label's box ends at 720 and the card's border starts at 753, so 742 is plain fill.
+  const engine::Vec2 now = square.letterbox().toOutput(engine::Vec2{540, 742});
+  EXPECT_TRUE(hasColour(pixels.get(), static_cast<int>(now.x), static_cast<int>(now.y), kWhite))
+      << "where the card is";
+  // Left of the blue panel, which starts at 505.
+  const engine::Vec2 then = square.letterbox().toOutput(engine::Vec2{420, 960});
+  EXPECT_TRUE(hasColour(pixels.get(), static_cast<int>(then.x), static_cast<int>(then.y), kGrey))
+      << "where the card was";
 }
 
 TEST_F(RenderTest, AWindowLetterboxesTheCanvasWithBarsBesideIt) {
